When the pipes and their lock file are removed while the engine runs and the lock cannot be taken again, the engine still reopens both pipes by name. If another engine has started there, the two share its pipes and split the devices' messages. An engine that fails to retake the lock must leave the pipes at those names alone.

`checkPipes` handles the three removed files independently. If `lockFileExclusive` fails, the present code only appends the reason to `problems`, then goes on to the `outGone` and `inGone` blocks, which call `openPrivateFifo` as if the lock were held. The pipe folder is meant for one engine at a time, and the lock is what guarantees that, so a failed lock has to decide what happens to the pipes too.

Take the default paths, with `/tmp/lum`, `/tmp/lum2` and `/tmp/lum.lock` all deleted, and a second engine that starts before this one's next check. The second engine creates all three files and holds the new lock. In this engine `lockGone`, `outGone` and `inGone` are all true, and `why` becomes "is held by another process". Today it then opens the second engine's `/tmp/lum2` and `/tmp/lum`, because they are valid FIFOs of the same user. Both processes read one FIFO, so each message reaches whichever reads first, and replies from both mix in the other. With a `locked` flag set to false on that failure, neither `openPrivateFifo` call runs, and this engine keeps the descriptors it already has. If the lock is retaken, or was never gone, `locked` stays true and both pipes are reopened as before.

I prefer a flag to an early return because `problems` still has to reach the reporting that follows these blocks. One visible difference is that, when the lock fails, `problems` names only the lock file, since the pipes are not tried. That is accurate: the lock is the reason they are not reopened. Keeping the old input descriptor also means that a device which still has the removed pipe open can probably still be read. `lock_` is not replaced on failure, so a later check should find `lockGone` true again and retry.

A test should delete the three files under a running pipe, hold a lock on a new lock file from another process, and create new FIFOs. It should then check that bytes written to the new input FIFO stay there. Once the lock is released, the pipe should take up both FIFOs.

@@ -331,14 +331,19 @@
   // checks as at start.
   std::string why;
   std::string problems;
+  // The lock comes first here too: without it the pipes now at these paths may be another
+  // engine's, and opening them would take its messages and mix the replies.
+  bool locked = true;
   if (lockGone) {
     UniqueFd lock = lockFileExclusive(paths_.lock(), why);
-    if (lock)
+    if (lock) {
       lock_ = std::move(lock);
-    else
+    } else {
+      locked = false;
       problems += " " + paths_.lock() + " " + why + ";";
-  }
-  if (outGone) {
+    }
+  }
+  if (locked && outGone) {
     UniqueFd out = openPrivateFifo(paths_.out, why);
     if (out) {
       size_t capacity = 0, queued = 0;
@@ -352,7 +357,7 @@
       problems += " " + paths_.out + " " + why + ";";
     }
   }
-  if (inGone) {
+  if (locked && inGone) {
     UniqueFd in = openPrivateFifo(paths_.in, why);
     if (in) {
       // Take what a device wrote into the removed pipe before it went, then switch; a message
